A size goal can leave the picture at full size even when it asks for a much smaller file. The preset is picked from the ratio of target to original bytes alone, so a 1280x720 video with a 30 MB goal for a 100 MB original gets the 1280x720 preset, which does not scale it at all. When the goal calls for a scaled-down preset, the export should use one that makes this particular picture smaller, if any does. Videos too small for every preset, exports without a goal and goals that keep full quality should come out as they do today.

convertBlocking chooses its preset in one step: it hands targetBytes, asset.duration and item.originalBytes to exportPreset and passes the result on to exportFile. The ratio of target to original bytes decides, and the comment there gives the example of 30 MB for a 100 MB original, which is 0.3 and so the 1280x720 preset. By that point loadAsset has already filled in asset, including asset.displaySize, but the choice never looks at the picture size.

That matters because a preset is a box and not a scale factor. It shrinks pictures that exceed the box and leaves those that fit. The pipeline derives its encoded size from preset.outputSize(asset.displaySize), so a preset whose box already holds the picture contributes no reduction in size. The user asks for less than a third of the bytes and gets a picture of the same dimensions. This engine can only approximate a goal through the picture size, so in that case it gives up its one means of getting closer.

With a 1280x720 video of 100 MB and a target of 30 MB, the present code selects preset1280x720, and outputSize returns 1280x720, the full picture. With the new step, the search starts at preset1280x720, finds that it changes nothing, and moves on to mediumQuality, whose output for this picture is 854x480. A 1920x1080 video with the same byte counts also starts at preset1280x720, but that preset already reduces it to 1280x720, so the search stops there and the result is the same as now.

I keep exportPreset itself as it is. Its signature has no picture size, the header declares it, and its documented contract is that the byte ratio picks the preset. Changing its thresholds would not help either, because no threshold can be right for a 720p source and a 4K source at once. The correction needs the picture size, so it belongs in convertBlocking, where both the goal's preset and asset.displaySize are at hand. A small local helper, shrinkingPreset, does the stepping, and the comment beside the limits points to that further step.

The helper walks allCases() from the goal's preset onward and takes the first preset whose outputSize differs from the full size. That array runs from highestQuality through preset1920x1080 and preset1280x720 to mediumQuality, that is, from the largest picture to the smallest. Until now the order reads like a mere listing, so I state it as a requirement where the array is defined. Otherwise someone could rearrange it and quietly change which preset a goal ends up with. Calling std::find and std::find_if also makes an explicit include of algorithm appropriate.

The comparison is against what highestQuality would write, not against displaySize directly. H.264 needs even sides, so a full-size export of a 1281x721 picture already comes out as 1280x720, and the 1280x720 preset produces exactly the same size. Comparing with the raw display size would count the lost odd row and column as a reduction and stop too early. Comparing the two outputs treats them as equal, and the search continues to mediumQuality. A plain inequality is enough, because outputSize is documented never to scale up.

Two cases have to stay untouched. When exportPreset returns highestQuality, either there is no goal or the goal is content with the full picture, so stepping down would shrink a video nobody asked to shrink. That preset has no bounding box, and the helper returns it at once. When no preset reduces the picture, as with a 640x360 clip, the search reaches the end and the helper returns the goal's original preset, not the smallest one. The pipeline may use the preset for more than the picture size, which still has to be checked, so handing back the same value is the safe choice.

An asset without a video stream has an empty displaySize. In that case outputSize gives the same invalid size for each preset, so nothing differs from the full size and the goal's preset is kept. This needs no branch of its own, and I note it in the helper's comment so that the fallthrough is clearly intended.

There is a trade-off. A 1920x1080 video with a target of exactly 75 MB for a 100 MB original now drops to 1280x720, which is about 44 percent of the pixels. That can undershoot the goal. I accept it, because the ratio has already asked for a scaled-down preset, and the next box is the smallest step this engine offers. Any real reduction also counts, even a slight one, since a minimum reduction would add another threshold to justify.

A test should convert a 1280x720 clip with a target of 0.3 of its originalBytes and expect an 854x480 output. It should also confirm that a 1920x1080 clip with the same ratio still gives 1280x720, that a clip without a target keeps its size, and that a 640x360 clip with a low target keeps its size as well. A portrait 720x1280 clip with the 0.3 ratio is worth adding, with 480x854 expected. Direct checks of exportPreset should hold as they are, because its results do not change.

@@ -1,8 +1,10 @@
 /*
  * Exports a video through a GStreamer pipeline at a picture size chosen from the size goal. The
  * asynchronous entry point runs the blocking conversion on a pool thread and brings its result or
- * exception back to the awaiting caller. The blocking part reads the file's streams, picks a
- * preset, exports into a hidden file beside the destination and only then moves that file to its
+ * exception back to the awaiting caller. The blocking part reads the file's streams and picks a
+ * preset from the size goal and the picture's own size, so that a goal that calls for a smaller
+ * picture gets one where a preset can give it. It exports into a hidden file beside the
+ * destination and only then moves that file to its
  * final name. Pipeline exceptions are turned into ConversionError on the way, and stop requests
  * are checked again between the steps.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -26,6 +29,7 @@
 
 const std::array<ExportPreset, 4> &ExportPreset::allCases()
 {
+    // From the largest picture to the smallest: shrinkingPreset steps down in this order.
     static const std::array<ExportPreset, 4> cases{highestQuality, preset1920x1080, preset1280x720,
                                                    mediumQuality};
     return cases;
@@ -112,7 +116,8 @@
         return ExportPreset::highestQuality;
     }
     // The limits are exclusive: a target of 30 MB for a 100 MB original gives 0.3 and so 1280x720,
-    // while exactly 0.75 already falls to 1920x1080.
+    // while exactly 0.75 already falls to 1920x1080. Only bytes count here; whether the preset
+    // shrinks the picture at hand is settled afterwards by shrinkingPreset.
     if (originalBytes > 1) {
         const double ratio = static_cast<double>(*targetBytes) / static_cast<double>(originalBytes);
         if (ratio > 0.75) {
@@ -133,6 +138,30 @@
 
 namespace {
 
+// Steps down from the preset the size goal picked to the first one that makes this picture
+// smaller. A preset is only a box, so one that the picture already fits does nothing for the
+// goal: a 1280x720 picture stays as it is under the 1280x720 preset and needs MediumQuality to
+// become 854x480.
+ExportPreset shrinkingPreset(ExportPreset goalPreset, QSize displaySize)
+{
+    // HighestQuality has no box. It means that there is no goal or that the goal allows the full
+    // picture, so nothing is to be shrunk.
+    if (!goalPreset.boundingBox()) {
+        return goalPreset;
+    }
+    // Compared with what a full-size export writes rather than with the display size: 1281x721
+    // becomes 1280x720 under HighestQuality too, so the 1280x720 preset gains nothing there.
+    const QSize fullSize = ExportPreset(ExportPreset::highestQuality).outputSize(displaySize);
+    const auto &presets = ExportPreset::allCases();
+    const auto first = std::find(presets.begin(), presets.end(), goalPreset);
+    const auto shrinking = std::find_if(first, presets.end(), [&](ExportPreset preset) {
+        return preset.outputSize(displaySize) != fullSize;
+    });
+    // A picture that fits even the smallest box keeps the goal's own preset. So does an asset
+    // without a picture, for which every preset gives the same invalid size.
+    return shrinking != presets.end() ? *shrinking : goalPreset;
+}
+
 bool isExportable(OutputFormat format)
 {
     return format == OutputFormat::mp4 || format == OutputFormat::mov || format == OutputFormat::m4v;
@@ -183,7 +212,11 @@
         throw Cancelled();
     }
 
-    const ExportPreset preset = exportPreset(targetBytes, asset.duration, item.originalBytes);
+    // The byte ratio says how far to go down, and the picture's size says whether that preset has
+    // any effect. For 30 MB out of 100 MB, a 1920x1080 picture is exported at 1280x720 and a
+    // 1280x720 picture at 854x480.
+    const ExportPreset goalPreset = exportPreset(targetBytes, asset.duration, item.originalBytes);
+    const ExportPreset preset = shrinkingPreset(goalPreset, asset.displaySize);
     // The export and the muxer's media-data scratch file both grow with the output, so both are
     // hidden files beside the final name rather than in the temporary folder.
     TemporaryRemoval temporary{OutputIO::createBeside(outputURL)};
